The update endpoint is filled with the raw text of the target, architecture, current version and bundle type. A version with build metadata, such as 1.8.0+7, therefore puts a bare plus sign into the address, and in a query string a plus is commonly decoded as a space, so the service can read a version the launcher does not have. A filled-in value that itself looks like a placeholder can also be replaced again. Each of the four values should reach the service exactly as given, and addresses built from plain values such as 1.8.0 must not change.

fill_endpoint runs replace_placeholder four times, for target, arch, current_version and bundle_type, and each call works on the text left by the one before. Inside replace_placeholder a match appends `value` to `out` as it stands. There are two faults in this. The value is data, but it enters a URL without being escaped, and once it is in the text, the later calls cannot tell it from the endpoint's own text.

The first fault is the one a real version can trigger. Semantic Versioning allows build metadata after a plus sign, so 1.8.0+7 is a valid version. With the endpoint "/check?v={{current_version}}" the present code gives "/check?v=1.8.0+7". A server that decodes the query as form data reads that plus as a space and sees "1.8.0 7", which is not a version at all. What the service then answers is its own affair, but the launcher has sent something other than what it meant. With the new code the same input gives "/check?v=1.8.0%2B7", which decodes to the original text.

The second fault comes from the chain of calls. With the endpoint "/{{target}}", the target "{{arch}}" and the arch "x86_64", the first call gives "/{{arch}}" and the second turns that into "/x86_64". Nobody is likely to configure such a target, but the function should not depend on that. The endpoint decides where placeholders are, and the values do not.

Escaping alone would not cure the second fault. An escaped "{{arch}}" is "%7B%7Barch%7D%7D", and that is exactly the percent-encoded form the next call looks for. The chain would still replace it, only through its other branch. So I want both things together: escape each value, and scan the endpoint once, so that inserted text is never examined again. For the example above the result is then "/%7B%7Barch%7D%7D", which the service decodes to the target it was given.

For the escape I keep the characters that RFC 3986 calls unreserved: the ASCII letters, the digits, and "-", ".", "_" and "~". Any other byte becomes a percent sign and two uppercase hex digits. Escaping only the plus would be shorter and would handle a valid version, but it would make the function correct for one known value instead of for its parameters, which are plain string views. The unreserved set also lets me ignore whether a placeholder stands in the path or in the query, because these escapes are safe in both. I list the kept characters explicitly instead of asking std::isalnum, whose answer depends on the process locale.

For the single scan, replace_placeholder becomes take_placeholder, which looks only at the start of the remaining endpoint. If either form of its name is there, it appends the escaped value, drops that form from the remaining text and returns true. Otherwise it returns false and touches nothing. fill_endpoint tries the four names at each position, and when none matches it copies one character and moves on. Since the four names differ, at most one can match at a given position, so their order no longer matters.

The alternative I considered is a small table holding both forms of each name, built once before the scan. It would avoid formatting the two forms again at every position, at the price of a struct and another helper. An endpoint is a short text, and it is probably filled once per update check, so I prefer the smaller code and leave the two fmt::format lines as they are.

The matching rules stay as they are. The plain form is still compared exactly, and the percent-encoded form still goes through same_ignoring_case, so lowercase hex digits are accepted as before. Near the end of the endpoint, substr returns a shorter piece, which cannot equal the encoded form, so the explicit length test is no longer needed. A placeholder with another name is still copied character by character. An empty value simply makes its placeholder disappear, as it does today.

One consequence deserves attention: a caller that passed an already escaped value would now see its percent sign become "%25". The existing test passes "linux", "x86_64", "1.8.0" and "appimage", and the documented bundle types are plain words. All of these contain only kept characters, so their filled addresses are identical before and after. The signature of fill_endpoint does not change either.

A test should pin down three things. The version "1.8.0+7" should come out as "1.8.0%2B7" through both the plain and the percent-encoded placeholder. The target "{{arch}}" should come out escaped, with the architecture's value not put in its place. And an endpoint with an unknown placeholder, or one cut off at the end such as "/{{arch", should come back unchanged, because the end of the text is where a scan like this most easily goes wrong.

@@ -25,6 +25,22 @@
 
 constexpr std::string_view kPlatformKey = "linux-x86_64";
 
+// The characters that mean themselves anywhere in a URL (RFC 3986, "unreserved").
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Percent-encodes every other byte, so that the value reads the same in a path and in a query:
+// "1.8.0+7" becomes "1.8.0%2B7", where a bare plus in a query would commonly be read as a space.
+std::string escape_url_value(std::string_view value) {
+    std::string out;
+    for (const char c : value) {
+        if (kUnreserved.find(c) != std::string_view::npos)
+            out += c;
+        else
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
 // Equal sizes are required first, which also keeps b[i] in range. The cast matters because
 // std::tolower is undefined for a negative char, which a non-ASCII byte can be.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -35,29 +51,23 @@
     return true;
 }
 
-// Replaces every plain and percent-encoded form of "{{name}}" in `text`.
-std::string replace_placeholder(std::string_view text, std::string_view name, std::string_view value) {
+// When `rest` starts with the plain or percent-encoded form of "{{name}}", drops that form from
+// `rest`, appends the escaped value to `out` and returns true; else changes nothing.
+bool take_placeholder(std::string_view& rest, std::string& out, std::string_view name, std::string_view value) {
     // fmt prints a doubled brace as one brace, so for the name "arch" this gives "{{arch}}" and
     // the next line gives "%7B%7Barch%7D%7D".
     const std::string plain = fmt::format("{{{{{}}}}}", name);
     const std::string encoded = fmt::format("%7B%7B{}%7D%7D", name);
-    std::string out;
-    std::size_t i = 0;
-    // One pass from left to right: an inserted value goes straight to `out` and is not scanned
-    // again by this call. Near the end of the text substr returns a shorter piece, which cannot
-    // equal the plain form.
-    while (i < text.size()) {
-        if (text.substr(i, plain.size()) == plain) {
-            out += value;
-            i += plain.size();
-        } else if (i + encoded.size() <= text.size() && same_ignoring_case(text.substr(i, encoded.size()), encoded)) {
-            out += value;
-            i += encoded.size();
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+    std::size_t length = 0;
+    // Near the end of the text substr returns a shorter piece, which cannot equal the encoded form.
+    if (rest.starts_with(plain))
+        length = plain.size();
+    else if (same_ignoring_case(rest.substr(0, encoded.size()), encoded))
+        length = encoded.size();
+    if (length == 0) return false;
+    out += escape_url_value(value);
+    rest.remove_prefix(length);
+    return true;
 }
 
 // The object that carries url and signature: the top level, else the platform entry.
@@ -126,13 +136,19 @@
 
 std::string fill_endpoint(std::string_view endpoint, std::string_view target, std::string_view arch,
                           std::string_view current_version, std::string_view bundle_type) {
-    // Each call works on the result of the one before. For "/{{target}}/{{arch}}" with "linux" and
-    // "x86_64" the text becomes "/linux/{{arch}}", then "/linux/x86_64". A placeholder with
-    // another name stays as it is.
-    std::string url = replace_placeholder(endpoint, "target", target);
-    url = replace_placeholder(url, "arch", arch);
-    url = replace_placeholder(url, "current_version", current_version);
-    return replace_placeholder(url, "bundle_type", bundle_type);
+    // One pass from left to right over the endpoint: an inserted value goes straight to `url` and
+    // is never scanned, even when it looks like a placeholder itself. A placeholder with another
+    // name stays as it is.
+    std::string url;
+    while (!endpoint.empty()) {
+        if (take_placeholder(endpoint, url, "target", target) || take_placeholder(endpoint, url, "arch", arch) ||
+            take_placeholder(endpoint, url, "current_version", current_version) ||
+            take_placeholder(endpoint, url, "bundle_type", bundle_type))
+            continue;
+        url += endpoint.front();
+        endpoint.remove_prefix(1);
+    }
+    return url;
 }
 
 // The client must not be null: check and download dereference it without a test.
